The fuzz entry point for answers does its input splitting and decoding checks inline. It tests twice whether a Content-Type line was found, and the 128-byte limit on that line shows only as a bare 129. Make the entry point read as its few steps, with the split decided once and the limit stated plainly. Every input must still be split, decoded and checked exactly as today.

LLVMFuzzerTestOneInput currently does three jobs in one body: it splits the input into a Content-Type and a body, it decodes the body in two ways and compares the results, and it hands both the raw and the decoded text to loadAndShow. The split is the awkward part. It searches the first 129 bytes for a line break, then compares lineEnd with npos in one conditional expression for contentType and again in another for body. The two results belong to one decision, but nothing ties them together, so a later change to the format could alter one expression and miss the other. The 129 also hides its meaning: it is the longest Content-Type, 128 bytes, plus one byte for the line break.

I want the split to be a function that returns both parts at once, with one early return for an input that has no such line. A small struct with named members suits this better than a std::pair, because both parts are std::string_view and could be swapped without the compiler noticing. The limit becomes a named constant of 128, and the search window is that constant plus one. The decoding, with its two require calls, moves into a second function that returns the checked text. The entry point then splits, loads the raw body, and loads the decoded text. I considered only storing the npos comparison in a bool, but that would still leave two conditional expressions to keep in step.

The boundaries must not move. For the input "text/xml\n<a/>", the present lines find lineEnd at 8 and give the Content-Type "text/xml" and the body "<a/>"; the new function finds the same position and returns the same two views. With 128 letters before the line break, the break sits at index 128, which is the last byte of the window, so the Content-Type is those 128 letters in both versions. With 129 letters before it, the search returns npos, and the whole input is the body with an empty Content-Type. An input that starts with a line break has an empty Content-Type too, but its body starts after the break, so the test must stay on npos and not on whether contentType is empty.

Lifetimes need a little care. The views returned by the split point into the fuzzer's data, which outlives the call, so the struct owns nothing. The decoded text is now a temporary passed to loadAndShow as a std::string_view; it lives until the end of that full expression, so it is still valid throughout the call. The decoding function builds its own copy of the body for decodeResponseBodyInPlace, as the present code does, because that call modifies its argument.

The order of work stays the same: the raw body is loaded before anything is decoded, and the UTF-8 check comes before the in-place comparison. Both property messages keep their wording, and existing corpus inputs keep their meaning. No new property is needed, but seeds with the line break at index 128 and at index 129 would be useful for exercising both sides of the limit.

@@ -23,6 +23,31 @@
 using pelmatic::fuzz::require;
 
 namespace {
+
+// The longest Content-Type an input can carry, without its line break.
+constexpr std::size_t maxContentTypeBytes = 128;
+
+// An input taken apart: the Content-Type on its first line and the body after it.
+struct Answer {
+    std::string_view contentType;
+    std::string_view body;
+};
+
+Answer splitInput(std::string_view input) {
+    const std::size_t lineEnd = input.substr(0, maxContentTypeBytes + 1).find('\n');
+    if (lineEnd == std::string_view::npos) return {{}, input};  // all body
+    return {input.substr(0, lineEnd), input.substr(lineEnd + 1)};
+}
+
+// The body's text, decoded both ways, which must agree.
+std::string decodeBothWays(std::string_view body, std::string_view contentType) {
+    std::string text = pelmatic::decodeResponseBody(body, contentType);
+    require(isValidUtf8(text), "decoding always gives valid UTF-8");
+    std::string inPlace(body);
+    pelmatic::decodeResponseBodyInPlace(inPlace, contentType);
+    require(inPlace == text, "decoding in place gives the same text");
+    return text;
+}
 
 void checkTree(const pelmatic::TreeView& tree, pelmatic::TreeView::NodeIndex parent) {
     for (std::size_t row = 0; row < tree.childCount(parent); ++row) {
@@ -69,20 +94,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t lineEnd = input.substr(0, 129).find('\n');
-    const std::string_view contentType =
-        lineEnd == std::string_view::npos ? std::string_view() : input.substr(0, lineEnd);
-    const std::string_view body =
-        lineEnd == std::string_view::npos ? input : input.substr(lineEnd + 1);
+    const auto [contentType, body] = splitInput(input);
 
     // The bytes as they came, as a caller that skipped decoding would hand them over.
     loadAndShow(body);
-
-    const std::string text = pelmatic::decodeResponseBody(body, contentType);
-    require(isValidUtf8(text), "decoding always gives valid UTF-8");
-    std::string inPlace(body);
-    pelmatic::decodeResponseBodyInPlace(inPlace, contentType);
-    require(inPlace == text, "decoding in place gives the same text");
-    loadAndShow(text);
+    loadAndShow(decodeBothWays(body, contentType));
     return 0;
 }
